The physics step relies on shortcuts that fail silently. Each collider remembers its place in the active list, and the sweep stops early on the strength of a sorted order. If any of that goes wrong, a contact is simply never delivered, and the bug shows up far away as a bullet that passes through its target.

Please add a build option, LB_PHYSICS2D_VALIDATE, off by default, that makes the step check its own bookkeeping and compare the pairs it found with a full comparison. At the first fault it should stop the program and say which colliders are involved. Default builds must behave as they do today.

The step finds contacts by trusting several facts at once. A collider's `slot_` must be its index in `active_`, the order built on the sweep axis must be sorted, and the list of triggers must match that order. None of these is tested anywhere in the code I am about to touch. If one of them is false, the result is usually not a crash but a missing entry in `current_`, so `OnTriggerEnter2D` never arrives.

That kind of failure is expensive to trace. The handler that was not called belongs to some behaviour far from here, and by the time someone looks, the colliders have moved on. I want the step to be able to say, at the moment it happens, which rule broke and on which colliders.

Here is a concrete case. Take four colliders whose bounds on the sweep axis are A from 0 to 2 (a trigger), C from 5 to 6, N with not-a-number bounds, and B from 1 to 3. Suppose the kept order reads A, C, N, B because B has just jumped there from further along. Every comparison with not-a-number is false, so the insertion sort in `SortNearlySorted` sees nothing wrong between C and N or between N and B, and leaves the order alone.

With the present lines, A looks ahead, meets C at 5, which is beyond its reach of 2, and stops. B stands later in the order and has no trigger after it. A and B overlap between 1 and 2, yet the pair is never tested and nobody is told. With validation on, the same step stops before the sort, because N fails the test that its minimum is no greater than its maximum, and the message carries N's serial.

A healthy case should stay quiet. Take a trigger with serial 1 from 0 to 2, a solid with serial 2 from 1 to 3 and a solid with serial 3 from 5 to 6, all on the same height and on different objects. The sweep yields one pair with key 4294967298, which is serial 1 in the high half and serial 2 in the low half. The full comparison yields the same key, so validation has nothing to say.

I choose a compile-time switch over one set at run time. The full comparison is quadratic and allocates, while `Physics2D.h` promises that a steady frame allocates nothing. With a `constexpr` flag that is false unless the macro says otherwise, the compiler can discard the checks. I use a plain `if (kValidate)` rather than wrapping each block in `#if`, so the checking code is compiled in every build and cannot rot unnoticed. The macro also lets me keep everything in this one source file.

On a fault I print one line to stderr and call `std::abort`. Carrying on would only bury the first cause under its consequences, and an abort leaves a debugger or a core dump at the right place. `assert` is tempting, but it is tied to `NDEBUG`, so it would either slow every debug build quadratically or be missing from an optimised build where someone wants the check. It also cannot print the two serials.

The slot rule is tested in two places. `Remove` overwrites `active_[slot]` with the last entry, so a wrong slot there would throw out an innocent collider; the check has to come before that assignment. At the start of each step I also confirm that every entry of `active_` knows its own index. That catches a collider listed twice as well, since one `slot_` cannot equal two indices.

The order gets two checks right after sorting: no body stands in it twice, and no neighbour is smaller than the one before it according to `byMin`. Because the order has as many entries as `bodies_`, the absence of duplicates means that each body is there once. Reporting this separately matters, because a broken order would otherwise only surface as a missed pair and leave the reader guessing at the reason.

The comparison of pairs needs some care to avoid false alarms. `Shape2D::Overlap` may round differently when its arguments are swapped, so I walk the positions of `order_` and always pass the earlier body first, just as the sweep does. I also apply the same bounds test on the sweep axis, taken from the bodies themselves. Shapes that touch count as overlapping, and a start equal to the other's end passes in both. What the full comparison leaves out is the early stop and the trigger list, which are the shortcuts worth doubting.

Both sides have to build their pairs in the same way, with the lower serial first and in the high half of the key. I therefore pull that part of `check` into a small `pairOf` lambda and give the sort's comparison the name `byKey`. Neither alters what ends up in `current_`. With both lists sorted by key, a binary search in each direction distinguishes a pair that the sweep missed from one that it should not have, and equal neighbours reveal a pair found twice.

The last check runs after the callbacks. A handler may deactivate a collider, and the step relies on that dropping the collider's pairs from `previous_`. If one stayed behind, the pair could be taken for an old contact when the collider came back, and its next enter would be swallowed. Objects are destroyed only at the end of the frame, so reading `slot_` through those pointers should still be safe at that moment.

There are limits I accept. The comparison of pairs sits inside the branch that runs the sweep, so a step without a trigger or with fewer than two bodies gets only the slot and bounds checks and the check on remembered pairs. A collider whose bounds are inside out, for example from a negative radius if the shape does not guard against it, also stops a validating build. I think that is right, because the sweep assumes that a minimum never lies beyond its maximum.

For tests, the most useful thing is to run the existing physics suite once with `LB_PHYSICS2D_VALIDATE` set to 1 and expect it to pass in silence; that covers entering, separating, leaving and returning. A death test in that build can give a collider an `offset` of not-a-number and expect the step to abort with the bounds message, since the offset most likely carries through to the world bounds. A crowd of moving solids with a few triggers, run over many steps, would exercise the reused order. The default build needs no new expectations, since its pairs and callbacks come out as before.

@@ -1,12 +1,37 @@
 #include "platform/Physics2D.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Collider2D.h"
 #include "platform/GameObject.h"
 #include "platform/NearlySorted.h"
 
+// Set to 1 in the build to have the step check itself: its bookkeeping, and the pairs it found
+// against a comparison of every two colliders. Slow (quadratic, and it allocates), so off by default.
+#ifndef LB_PHYSICS2D_VALIDATE
+#define LB_PHYSICS2D_VALIDATE 0
+#endif
+
 namespace lb {
+
+namespace {
+
+constexpr bool kValidate = LB_PHYSICS2D_VALIDATE != 0;
+
+// For the checks under kValidate: when `holds` is false, says what is wrong and with which
+// colliders (by serial), then stops the program there, before the fault can spread.
+void Expect(bool holds, const char* fault, const Collider2D* c, const Collider2D* other = nullptr) {
+    if (holds) return;
+    if (other)
+        std::fprintf(stderr, "Physics2D: %s (colliders %u and %u)\n", fault, c->serial(), other->serial());
+    else
+        std::fprintf(stderr, "Physics2D: %s (collider %u)\n", fault, c->serial());
+    std::abort();
+}
+
+}  // namespace
 
 Physics2D& Physics2D::Get() {
     static Physics2D physics;
@@ -24,6 +49,7 @@
 void Physics2D::Remove(Collider2D* c) {
     if (c->slot_ < 0) return;
     const auto slot = static_cast<size_t>(c->slot_);
+    if (kValidate) Expect(slot < active_.size() && active_[slot] == c, "a leaving collider is not in its slot", c);
     active_[slot] = active_.back();
     active_[slot]->slot_ = static_cast<int>(slot);
     active_.pop_back();
@@ -39,6 +65,15 @@
     for (Collider2D* c : active_) {
         bodies_.push_back({c, c->WorldShape(), c->gameObject, c->isTrigger});
         anyTrigger |= c->isTrigger;
+    }
+    if (kValidate) {
+        for (size_t i = 0; i < active_.size(); ++i) {
+            Expect(active_[i]->slot_ == static_cast<int>(i), "an active collider is not in its slot", active_[i]);
+            // Not-a-number fails this too: compared with it, nothing has an order to sweep in.
+            const Shape2D& shape = bodies_[i].shape;
+            Expect(shape.min.x <= shape.max.x && shape.min.y <= shape.max.y,
+                   "a collider's bounds are inside out or not numbers", active_[i]);
+        }
     }
     current_.clear();
     if (anyTrigger && bodies_.size() > 1) {
@@ -68,16 +103,30 @@
             for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = {minOf(bodies_[i]), maxOf(bodies_[i]), i};
             std::sort(order_.begin(), order_.end(), byMin);
         }
+        if (kValidate) {
+            // As many entries as bodies and none twice: each body is there once.
+            std::vector<bool> seen(bodies_.size(), false);
+            for (const Span& span : order_) {
+                Expect(!seen[span.body], "a collider is twice in the sweep order", bodies_[span.body].collider);
+                seen[span.body] = true;
+            }
+            for (size_t i = 1; i < order_.size(); ++i)
+                Expect(!byMin(order_[i], order_[i - 1]), "the sweep order is not sorted",
+                       bodies_[order_[i - 1].body].collider, bodies_[order_[i].body].collider);
+        }
         triggers_.clear();
         for (uint32_t i = 0; i < order_.size(); ++i)
             if (bodies_[order_[i].body].trigger) triggers_.push_back(i);
 
-        auto check = [this](const Body& a, const Body& b) {
-            if (a.owner == b.owner || !Shape2D::Overlap(a.shape, b.shape)) return;
+        auto pairOf = [](const Body& a, const Body& b) {
             Collider2D* first = a.collider;
             Collider2D* second = b.collider;
             if (second->serial() < first->serial()) std::swap(first, second);
-            current_.push_back({(uint64_t(first->serial()) << 32) | second->serial(), first, second});
+            return Pair{(uint64_t(first->serial()) << 32) | second->serial(), first, second};
+        };
+        auto check = [this, &pairOf](const Body& a, const Body& b) {
+            if (a.owner == b.owner || !Shape2D::Overlap(a.shape, b.shape)) return;
+            current_.push_back(pairOf(a, b));
         };
         size_t nextTrigger = 0;  // the first trigger after position i
         for (size_t i = 0; i < order_.size(); ++i) {
@@ -92,7 +141,34 @@
                     check(a, bodies_[order_[triggers_[t]].body]);
             }
         }
-        std::sort(current_.begin(), current_.end(), [](const Pair& l, const Pair& r) { return l.key < r.key; });
+        const auto byKey = [](const Pair& l, const Pair& r) { return l.key < r.key; };
+        std::sort(current_.begin(), current_.end(), byKey);
+
+        if (kValidate) {
+            // Every two bodies, without the early stop and the list of triggers. The earlier in the
+            // sweep order goes first and the bounds are compared on the sweep axis, as above, so
+            // that rounding in the exact test cannot make the two results differ.
+            std::vector<Pair> expected;
+            for (size_t i = 0; i < order_.size(); ++i) {
+                const Body& a = bodies_[order_[i].body];
+                for (size_t j = i + 1; j < order_.size(); ++j) {
+                    const Body& b = bodies_[order_[j].body];
+                    if (!a.trigger && !b.trigger) continue;
+                    if (a.owner == b.owner || minOf(b) > maxOf(a)) continue;
+                    if (Shape2D::Overlap(a.shape, b.shape)) expected.push_back(pairOf(a, b));
+                }
+            }
+            std::sort(expected.begin(), expected.end(), byKey);
+            for (const Pair& pair : expected)
+                Expect(std::binary_search(current_.begin(), current_.end(), pair, byKey),
+                       "the sweep missed a pair", pair.a, pair.b);
+            for (size_t i = 0; i < current_.size(); ++i) {
+                const Pair& pair = current_[i];
+                Expect(std::binary_search(expected.begin(), expected.end(), pair, byKey),
+                       "the sweep found a pair that should not be", pair.a, pair.b);
+                Expect(i == 0 || current_[i - 1].key != pair.key, "the sweep found a pair twice", pair.a, pair.b);
+            }
+        }
     }
 
     // Pairs now overlapping that were not before.
@@ -110,6 +186,12 @@
         Deliver(pair.a, pair.b);
         if (pair.a->slot_ < 0 || pair.b->slot_ < 0) continue;
         Deliver(pair.b, pair.a);
+    }
+
+    if (kValidate) {
+        // A pair kept past its collider's leaving would swallow the next enter.
+        for (const Pair& pair : previous_)
+            Expect(pair.a->slot_ >= 0 && pair.b->slot_ >= 0, "a pair outlived its collider's leaving", pair.a, pair.b);
     }
 }
 
